The three model draws `gfx_draw_model_overlay`, `gfx_draw_model_direct` and `gfx_draw_model_tinted` each decode the same run of instance arguments by hand. They mix register numbers with separately counted stack slots, so the shared layout is hard to see and a wrong slot is easy to miss. The tint colour is also passed on as four loose words, and its channels are masked far from where they are read. Please have the argument layout stated once and the colour decoded in one place. The display lists and the stored tint state must stay exactly as they are.

The three entry points all begin by building an `Instance` from the console's calling convention. Each one does it with its own mix of `arg_u32` and `stack_arg_u32`, and those two functions count from different origins. `arg_u32(ctx, 3)` is the fourth argument, while `stack_arg_u32(rdram, ctx, 0)` is the fifth. A reader has to add four in their head to compare one draw with another.

Once I number the arguments continuously, a common layout appears. The source handle is always directly followed by the model handle. The matrix is always followed by the segment-1 flag, then the lights, then the segment-2 base. In the overlay draw these two runs start at arguments 1 and 3, in the direct draw at 2 and 4, and in the tinted draw at 0 and 3.

The only irregularity is in the overlay draw, which passes 0 for the lights and skips stack slot 1. That slot is argument 5, which is exactly where the lights would sit in the run starting at argument 3. So the overlay draw follows the same layout and deliberately ignores one field of it.

I therefore want a single function, `argument`, that takes a continuous argument number. Below 4 it reads a register, and from 4 on it reads the stack word at that number minus 4. On top of it, `read_instance` takes the positions of the two runs and fills all six fields. The entry points then state only what differs between them, which is where each run starts.

I considered a helper that takes six explicit argument numbers, because it would need no assumption about adjacency. It would only move the repetition into the calls, though, and the three draws really do share the two runs. Passing two start positions expresses that fact and leaves fewer numbers to get wrong.

For the overlay draw I read the instance in the common way and then set `lights` to 0. I do not want to leave the word from argument 5 in the field, because the present code treats that slot as unread and a caller may leave anything there. `append_segment2` receives the whole `Instance`, and it probably does not look at the lights, but keeping the 0 means I do not have to rely on that. The one difference is that the stack word is now loaded and discarded, which has no effect on memory or on the list.

The tint colour has a similar problem. `gfx_draw_model_tinted` passes four raw words to `prepare_tint`, which masks red, green and blue with 0xFF but keeps alpha whole for the fog colour. That asymmetry is a property of how the arguments are interpreted, yet it sits inside an array initialiser next to the stores. I want `prepare_tint` to receive a `TintColour` that has already been decoded, so that it only writes state.

`read_tint_colour` takes the position of the first channel and applies the mask to the first three. The fields are signed 32-bit integers because the present code converts each channel through `std::int32_t` before making it a float. An alpha word with its top bit set must still become a negative float, and an unsigned field would change that result. The byte written to `second_alpha` still comes from a cast to `std::uint8_t`, which keeps the low eight bits of the signed value just as it does for the unsigned word.

Take red 0x1FF and alpha 0x1FF as an example. Today red is masked to 0xFF and stored in the fog colour as 255.0, while alpha is stored there as 511.0, and `second_alpha` receives 0xFF. With the decoded colour, `red` is 255 and `alpha` is 511 before `prepare_tint` runs, and the same three values reach memory.

For the instance, take a tinted call whose segment-2 base is in the stack word at sp + 0x18. Today that is `stack_arg_u32(rdram, ctx, 2)`, since the stack words start at sp + 0x10. With the new reader the matrix run starts at argument 3, so the base is argument 6, and 6 minus 4 gives stack slot 2 again. In the direct draw the run starts at argument 4, so the base is argument 7, which is stack slot 3 as it is now.

The selector of the tinted draw also becomes simpler. The present code casts the word to signed, casts it back to unsigned to add 1 without overflow, and casts the sum to signed for the remainder. Since `argument` returns an unsigned word, one cast is enough. Index 17 gives 18 % 18, which is 0, and index -1 wraps to 0 before the remainder, so both results match the present ones.

Order matters slightly in the tinted draw. All its stack words are currently loaded before `prepare_tint` writes anything, and I keep that by computing the selector and decoding the colour before the stores begin. The tint state must still be written ahead of the room check, because the material and fog colour change today even when nothing is drawn. I keep the comment that says so.

I also drop the using-declarations for `arg_u32` and `stack_arg_u32` and qualify the two calls inside `argument`. If the short names stayed available, the next draw added here could easily return to mixing the two numberings. The comments above the entry points have to change with the code, so they list argument numbers instead of register names followed by stack words.

A test should give every argument a distinct value, call each draw, and compare the list and the tint state with what the present code produces. For the overlay draw it should put a nonzero word in argument 5 and expect the same output as with 0. For the tinted draw, channels above 0xFF, an alpha with the top bit set, and selector indices -1, 4 and 17 cover the conversions. It should also include a list without room, to confirm that the tint is still stored in that case.

@@ -21,8 +21,6 @@
 namespace {
 
 using model_draw::Instance;
-using vexo::arg_u32;
-using vexo::stack_arg_u32;
 
 // Passing this value in a1 of gfx_draw_model_direct skips gfx_set_rendermode, so the render mode
 // already in the list stays in effect.
@@ -50,6 +48,39 @@
 // does not.
 constexpr std::uint8_t tinted_kinds = 0x38;  // all of these bits of the material's byte +6
 
+// Arguments 0-3 of a call are in a0-a3, the further ones on the caller's stack.
+constexpr unsigned register_arguments = 4;
+
+// The colour of a tinted draw: red, green and blue in 0-255, alpha as the whole signed word.
+struct TintColour {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t alpha;
+};
+
+// Argument n of the call, counted through the registers and on into the stack words. For example,
+// 3 is a3 and 4 is the word at sp + 0x10.
+std::uint32_t argument(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n) {
+    if (n < register_arguments) return vexo::arg_u32(ctx, n);
+    return vexo::stack_arg_u32(rdram, ctx, n - register_arguments);
+}
+
+// The draws pass an instance as two runs of arguments: the source and model handles from `handles`
+// on, and the matrix, segment-1 flag, lights and segment-2 base from `placement` on.
+Instance read_instance(const std::uint8_t* rdram, const MipsContext* ctx, unsigned handles, unsigned placement) {
+    return {argument(rdram, ctx, handles),       argument(rdram, ctx, handles + 1),
+            argument(rdram, ctx, placement),     argument(rdram, ctx, placement + 1),
+            argument(rdram, ctx, placement + 2), argument(rdram, ctx, placement + 3)};
+}
+
+// Red, green, blue and alpha from argument `first` on. Red, green and blue are masked to 0-255, but
+// alpha is kept unmasked. For example, red 0x1FF becomes 255, while alpha 0x1FF stays 511.
+TintColour read_tint_colour(const std::uint8_t* rdram, const MipsContext* ctx, unsigned first) {
+    const auto channel = [&](unsigned i) { return static_cast<std::int32_t>(argument(rdram, ctx, first + i)); };
+    return {channel(0) & 0xFF, channel(1) & 0xFF, channel(2) & 0xFF, channel(3)};
+}
+
 // The overlay writes its combiner and render mode directly, so the cached indices no longer match
 // the list. Resetting both caches makes the next gfx_set_combine or gfx_set_rendermode call append
 // its command rather than skip it as a repeat.
@@ -73,19 +104,17 @@
 }
 
 // The override material blends towards the colour by fog mode 3.
-void prepare_tint(std::uint8_t* rdram, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+void prepare_tint(std::uint8_t* rdram, const TintColour& colour) {
     // The shared override material and the global fog mode are changed in place. Every later user
     // of them sees these values until something resets them.
     const std::uint32_t record = model_draw::override_material;
     vexo::store_u32(rdram, record + material::flags, vexo::load_u32(rdram, record + material::flags) | tint_flags);
     for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, record + material::environment + i, 0);
-    vexo::store_u8(rdram, record + material::second_alpha, static_cast<std::uint8_t>(alpha));
+    vexo::store_u8(rdram, record + material::second_alpha, static_cast<std::uint8_t>(colour.alpha));
     vexo::store_u32(rdram, gfx_state::fog_mode, tint_fog_mode);
-    const std::uint32_t colour[4] = {red & 0xFF, green & 0xFF, blue & 0xFF, alpha};
+    const std::int32_t channels[4] = {colour.red, colour.green, colour.blue, colour.alpha};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // Red, green and blue are masked to 0–255, but alpha is stored unmasked. For example, red
-        // 0x1FF becomes 255.0, while alpha 0x1FF becomes 511.0.
-        vexo::store_f32(rdram, gfx_state::fog_colour + 4 * i, static_cast<float>(static_cast<std::int32_t>(colour[i])));
+        vexo::store_f32(rdram, gfx_state::fog_colour + 4 * i, static_cast<float>(channels[i]));
     }
 }
 
@@ -105,13 +134,13 @@
 
 }  // namespace
 
-// a0 alpha, a1 source handle, a2 model handle, a3 matrix; stack: segment-1 flag, (unread),
-// segment-2 base.
+// Arguments: 0 alpha, 1 source handle, 2 model handle, 3 matrix, 4 segment-1 flag, 5 (ignored),
+// 6 segment-2 base.
 GAME_FUNCTION(gfx_draw_model_overlay) {
-    const std::uint32_t alpha = arg_u32(ctx, 0);
-    // The lights field is 0, and stack slot 1 is skipped.
-    const Instance instance{arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0), 0,
-                            stack_arg_u32(rdram, ctx, 2)};
+    const std::uint32_t alpha = argument(rdram, ctx, 0);
+    Instance instance = read_instance(rdram, ctx, 1, 3);
+    // The overlay has no lights. Whatever the caller left in argument 5 is dropped.
+    instance.lights = 0;
     // If the list has no room, nothing is appended and the caches are left unchanged.
     if (!model_instance::list_has_room(rdram)) return;
     model_instance::append_matrix(rdram, instance.matrix, instance.segment1_flag);
@@ -130,14 +159,13 @@
     forget_cached_modes(rdram);
 }
 
-// a0 material record, a1 render-mode index or -1, a2 source handle, a3 model handle;
-// stack: matrix, segment-1 flag, lights, segment-2 base, image selector.
+// Arguments: 0 material record, 1 render-mode index or -1, 2 source handle, 3 model handle,
+// 4 matrix, 5 segment-1 flag, 6 lights, 7 segment-2 base, 8 image selector.
 GAME_FUNCTION(gfx_draw_model_direct) {
-    const std::uint32_t material_record = arg_u32(ctx, 0);
-    const auto render_mode = static_cast<std::int32_t>(arg_u32(ctx, 1));
-    const Instance instance{arg_u32(ctx, 2), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0), stack_arg_u32(rdram, ctx, 1),
-                            stack_arg_u32(rdram, ctx, 2), stack_arg_u32(rdram, ctx, 3)};
-    const auto selector = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 4));
+    const std::uint32_t material_record = argument(rdram, ctx, 0);
+    const auto render_mode = static_cast<std::int32_t>(argument(rdram, ctx, 1));
+    const Instance instance = read_instance(rdram, ctx, 2, 4);
+    const auto selector = static_cast<std::int32_t>(argument(rdram, ctx, 8));
     if (!model_instance::list_has_room(rdram)) return;
     // The material is set up before the matrix is appended. If setup fails, the list is left
     // without a dangling matrix.
@@ -153,19 +181,15 @@
     model_draw::draw_parts(rdram, ctx, instance, [](std::int32_t, const model_parts::Part&) { return true; });
 }
 
-// a0 source handle, a1 model handle, a3 matrix; stack: segment-1 flag, lights, segment-2
-// base, selector index, red, green, blue, alpha.
+// Arguments: 0 source handle, 1 model handle, 2 (unread), 3 matrix, 4 segment-1 flag, 5 lights,
+// 6 segment-2 base, 7 selector index, 8 red, 9 green, 10 blue, 11 alpha.
 GAME_FUNCTION(gfx_draw_model_tinted) {
-    // a2 is not read; the matrix comes from a3.
-    const Instance instance{arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 3), stack_arg_u32(rdram, ctx, 0),
-                            stack_arg_u32(rdram, ctx, 1), stack_arg_u32(rdram, ctx, 2)};
-    const auto selector_index = static_cast<std::int32_t>(stack_arg_u32(rdram, ctx, 3));
+    const Instance instance = read_instance(rdram, ctx, 0, 3);
+    // The addition is unsigned, so it wraps; the remainder is taken on the signed sum.
+    const std::int32_t selector = static_cast<std::int32_t>(argument(rdram, ctx, 7) + 1) % tint_selectors;
     // The tint state is written before the room check, so the material flags and fog colour change
     // even when nothing is drawn.
-    prepare_tint(rdram, stack_arg_u32(rdram, ctx, 4), stack_arg_u32(rdram, ctx, 5), stack_arg_u32(rdram, ctx, 6),
-                 stack_arg_u32(rdram, ctx, 7));
-    const std::int32_t selector =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(selector_index) + 1) % tint_selectors;
+    prepare_tint(rdram, read_tint_colour(rdram, ctx, 8));
     if (model_instance::list_has_room(rdram)) draw_tinted(rdram, ctx, instance, selector);
     // Fog mode is reset to 0 whether or not the model was drawn, ending the fog mode 3 that
     // prepare_tint set.
